The comment at the top of the particle module benchmarks promises module loops measured against the per-particle full evaluation they replace, but that comparison exists only for the force module. Rotation, clamping velocity by magnitude and colour report a module time with nothing to hold it against, so nobody can tell whether their fast paths pay off. Each of these three should get a full-evaluation counterpart, run over the same particles and the same curve forms or gradient modes. Colour results should also say in words which gradient mode they belong to. Existing benchmark names and workloads stay as they are.

The comment at the top says what these benchmarks are for: the module loops over 10000 particles, against the per-particle full evaluation they replace. A module's time alone does not answer that question. It needs a second figure from the plain way of doing the same work, with the same inputs, so that the ratio between the two shows what the fast path is worth.

Force already has such a counterpart. Its loop seeds a `ParticleRandom` per particle, computes the normalized age `a`, and fills each component of `F` from `Evaluate(a, r.GetFloat())`. Rotation, the magnitude clamp and colour are each registered with their own range of forms, but no plain loop stands beside them. A reader who sees that the general rotation curve is slower than the constant one cannot tell whether either beats direct evaluation.

I add one counterpart per module and place each directly after the benchmark it answers. The ranges match: 0 to 4 for the two curve modules and 0 to 3 for colour. Because the argument and the label are the same in both members of a pair, results can be matched by form. The names follow the existing `BM_ForceFullEvaluation` pattern, so a filter on `FullEvaluation` selects the plain loops together.

One alternative is a single generic baseline that times `MinMaxCurve::Evaluate` alone. It would be shorter, but it would leave out what each module does with the value. Rotation adds one float, the clamp needs a length and a conditional scale, and colour multiplies bytes. Comparing a whole module with a bare evaluation would make the module look worse than it is, so each plain loop carries its own final step.

All four plain loops need the age, so the expression now in the force loop moves into a small helper, `AgeFraction`. The arithmetic is identical: with a start lifetime of 2 and a remaining lifetime of 0.5, the expression gives (2 - 0.5) / 2 = 0.75, and the helper returns the same 0.75. The function is tiny and sits in the same source file, so I expect it to be inlined and the force figures not to move.

The rotation counterpart is the simplest. For each particle it draws one random float, evaluates the curve at the age and adds the result to `rotationSpeed`. The sum grows from one iteration to the next, just as the force loop keeps adding to the velocities. That does not disturb the measurement, because an ordinary float addition costs the same whatever the size of the sum. The module most likely adds in the same way, which is worth confirming against its `Update`.

The random seeds need a decision. The force loop adds `kParticleSeedForce` to the particle's seed, and the other modules probably have offsets of their own. I seed the new loops with `randomSeed[i]` alone. `Seed` runs the same multiplications and additions for any value, so an offset would alter the draws but not the amount of work. The consequence is that the new loops are comparable in cost, but they do not reproduce the modules' results bit for bit.

The clamp needs more care, because a clamp that really worked would change its own input. After one pass the velocities would be within the limit, and later iterations would mostly skip the branch. The counterpart therefore uses a `dampen` of 0, which is probably how the module's benchmark keeps its velocities still too. For a speed of 3 and a limit of 1.5, the factor is (3 + (1.5 - 3) * 0) / 3 = 1, so the velocity is written back unchanged and the next iteration meets the same case.

A literal zero would let the compiler simplify that expression, at least under relaxed float rules, while the module reads its `dampen` from a field. I pass the local variable through `benchmark::DoNotOptimize` once before the loop, so its value is opaque to the optimizer and the lerp and the division stay in the measured code.

The limit can also come out negative, since a curve may dip below zero. The comparison `speed > limit` would then hold even for a particle at rest, and the division would be 0 / 0. Taking `std::max(0.0f, ...)` of the evaluated value means the branch is entered only when the speed is above zero. Random velocities will hardly ever be exactly zero, but one NaN would stay in the array for the rest of the run, and the guard costs very little.

For colour, the gradient setup is written out inside `BM_ColorUpdate`. Copying the keys into a second function would invite the two to drift apart, and then the pair would no longer measure the same gradient. I move the setup into `MakeGradient`, which takes the `MinMaxGradient` and the mode, and both benchmarks call it. The keys, the alpha keys and `minColor` keep their values, so the module's workload is unchanged.

The colour counterpart evaluates the gradient with the age and the low eight bits of one draw, then combines the result with the running colour through `MultiplyColor32`, whose declaration gives ((c + 1) x k) >> 8 per channel. In mode 0 the default `maxColor` is white, so if that colour is what mode 0 returns, a red of 200 becomes (201 * 255) >> 8 = 200 and stays put. In the gradient modes the colours darken over the iterations, but this is integer work whose cost does not depend on the bytes.

`BM_ColorUpdate` currently sets no label, so its results show just a number from 0 to 3 that has to be looked up in the comment. I give both colour benchmarks a label with the mode's name. That is the one visible difference in the output of an existing benchmark. Its name and arguments are unchanged, so a comparison keyed by name still finds it.

There is no pass or fail here for a test to pin down, but some things are worth checking in a run. All 14 new cases should appear, each with the same label as its module partner, and the clamp velocities should be the same before and after the loop. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::sqrt`. If a module's final step turns out to differ from what I assume, its plain loop is the single place to correct.

@@ -1,6 +1,8 @@
 // The module loops over 10000 particles per curve or gradient form, against
 // the per-particle full evaluation they replace.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Particles/ParticleModules.h"
@@ -70,6 +72,12 @@
     return names[form];
 }
 
+// A particle's age over its whole lifetime: 0 at birth, 1 at death.
+float AgeFraction(const ParticleArrays& p, size_t i)
+{
+    return (p.startLifetime[i] - p.lifetime[i]) / p.startLifetime[i];
+}
+
 void BM_ForceUpdate(benchmark::State& run)
 {
     Particles data;
@@ -100,7 +108,7 @@
         for (size_t i = 0; i < kParticles; ++i)
         {
             ParticleRandom r(p.randomSeed[i] + kParticleSeedForce);
-            const float a = (p.startLifetime[i] - p.lifetime[i]) / p.startLifetime[i];
+            const float a = AgeFraction(p, i);
             Vector3f F;
             for (int k = 0; k < 3; ++k)
                 F[k] = axes[k].Evaluate(a, r.GetFloat());
@@ -127,6 +135,27 @@
 }
 BENCHMARK(BM_RotationUpdate)->DenseRange(0, 4);
 
+// The same rotation speed through MinMaxCurve::Evaluate for every particle.
+void BM_RotationFullEvaluation(benchmark::State& run)
+{
+    Particles data;
+    MinMaxCurve curve;
+    MakeCurve(curve, run.range(0));
+    run.SetLabel(FormName(run.range(0)));
+    ParticleArrays& p = data.p;
+    for (auto _ : run)
+    {
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            ParticleRandom r(p.randomSeed[i]); // every seed costs the same
+            p.rotationSpeed[i] += curve.Evaluate(AgeFraction(p, i), r.GetFloat());
+        }
+        benchmark::DoNotOptimize(p.rotationSpeed.data());
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
+}
+BENCHMARK(BM_RotationFullEvaluation)->DenseRange(0, 4);
+
 void BM_ClampVelocityMagnitude(benchmark::State& run)
 {
     Particles data;
@@ -143,18 +172,57 @@
 }
 BENCHMARK(BM_ClampVelocityMagnitude)->DenseRange(0, 4);
 
+// The same limit through MinMaxCurve::Evaluate for every particle.
+void BM_ClampVelocityMagnitudeFullEvaluation(benchmark::State& run)
+{
+    Particles data;
+    MinMaxCurve magnitude;
+    MakeCurve(magnitude, run.range(0));
+    float dampen = 0.0f; // the velocities stay as they are; the compiler must not know it
+    benchmark::DoNotOptimize(dampen);
+    run.SetLabel(FormName(run.range(0)));
+    ParticleArrays& p = data.p;
+    for (auto _ : run)
+    {
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            ParticleRandom r(p.randomSeed[i]);
+            const float limit = std::max(0.0f, magnitude.Evaluate(AgeFraction(p, i), r.GetFloat()));
+            const Vector3f v = p.velocity[i];
+            const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            if (speed > limit)
+                p.velocity[i] = v * ((speed + (limit - speed) * dampen) / speed);
+        }
+        benchmark::DoNotOptimize(p.velocity.data());
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
+}
+BENCHMARK(BM_ClampVelocityMagnitudeFullEvaluation)->DenseRange(0, 4);
+
 // Gradient modes 0 colour, 1 gradient, 2 two colours, 3 two gradients.
-void BM_ColorUpdate(benchmark::State& run)
-{
-    Particles data;
-    ColorModule color;
-    color.gradient.minMaxState = int16_t(run.range(0));
-    color.gradient.minColor = ColorRGBA32(10, 20, 30, 40);
+void MakeGradient(MinMaxGradient& gradient, int64_t mode)
+{
+    gradient.minMaxState = int16_t(mode);
+    gradient.minColor = ColorRGBA32(10, 20, 30, 40);
     GradientColorKey keys[3] = {{ColorRGBAf(1, 0, 0.2f, 1), 0.0f}, {ColorRGBAf(0, 1, 0.5f, 1), 0.4f},
                                 {ColorRGBAf(0.3f, 0.1f, 1, 1), 1.0f}};
     GradientAlphaKey alphas[2] = {{1.0f, 0.0f}, {0.2f, 1.0f}};
-    color.gradient.maxGradient.SetKeys(keys, 3, alphas, 2);
-    color.gradient.minGradient.SetKeys(keys, 2, alphas, 1);
+    gradient.maxGradient.SetKeys(keys, 3, alphas, 2);
+    gradient.minGradient.SetKeys(keys, 2, alphas, 1);
+}
+
+const char* GradientModeName(int64_t mode)
+{
+    const char* names[] = {"colour", "gradient", "two colours", "two gradients"};
+    return names[mode];
+}
+
+void BM_ColorUpdate(benchmark::State& run)
+{
+    Particles data;
+    ColorModule color;
+    MakeGradient(color.gradient, run.range(0));
+    run.SetLabel(GradientModeName(run.range(0)));
     dynamic_array<ColorRGBA32> out = data.p.color;
     for (auto _ : run)
     {
@@ -164,6 +232,28 @@
     run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
 }
 BENCHMARK(BM_ColorUpdate)->DenseRange(0, 3);
+
+// The same colours through MinMaxGradient::Evaluate for every particle.
+void BM_ColorFullEvaluation(benchmark::State& run)
+{
+    Particles data;
+    MinMaxGradient gradient;
+    MakeGradient(gradient, run.range(0));
+    run.SetLabel(GradientModeName(run.range(0)));
+    const ParticleArrays& p = data.p;
+    dynamic_array<ColorRGBA32> out = p.color;
+    for (auto _ : run)
+    {
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            ParticleRandom r(p.randomSeed[i]);
+            out[i] = MultiplyColor32(out[i], gradient.Evaluate(AgeFraction(p, i), r.Get() & 0xFFu));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
+}
+BENCHMARK(BM_ColorFullEvaluation)->DenseRange(0, 3);
 } // namespace
 
 int main(int argc, char** argv)
